When a benchmark run of a report goes wrong, render_bench hardly says so. It drops the technical reasons the run logs and does not mention a PDF file that broke off. `--peak-memory` still prints a normal-looking result line and exits 0. Failed runs should explain themselves on stderr, and a failed `--peak-memory` export should exit 1 without printing figures, so that nobody records a bogus measurement.

`runReport` hands the run a `RecordingMessageService`, and afterwards prints only what is in `quiet.shown`. That service also keeps `quiet.logged`, the technical reasons behind messages, which `MessageService` describes as meant for a log or a command line's standard error. This is exactly such a command line, yet the details vanish with the local variable. The function also owns the `PrinterLayer`, whose `writeFailed()` tells that a page could not be begun and the document is incomplete, and it never asks. Since it returns `void`, a caller cannot learn any of this.

`peakMemoryRun` shows the consequence. Suppose `RunReport` refuses the report: the job never runs, `pages` stays 0 and no PDF appears. The present code then prints a line starting with "whole filled report: 0 pages to PDF", with a 0.0 MB file, and returns 0. The second case is worse. If the report has 28,000 pages and the disk fills halfway, `pages` has already been set from `p.lastPage`, so the line claims 28,000 pages and a correspondingly inflated pages/s, again with exit code 0. With the new code, both cases put the cause on stderr, print no figures and return 1.

I put the diagnosis in `runReport`, because the message service and the printer live there and the other benchmarks that go through it get the same stderr output for free. It returns `bool`, so callers that ignore the result still compile. I do not treat the mere presence of a message as failure: a notice may be harmless, and the service cannot tell me otherwise. Instead I check two facts, namely whether the preview was shown and whether the printer reports a write failure. The flag for the former is set when the job starts, not when the factory is called, because a window that is created but never shown has run no job. For runs with an empty `pdfFile` that print nothing, no document is begun, so `writeFailed()` should stay false.

`writeFailed()` is documented as covering pages that could not be begun, so a document that never opens may probably leave it false. For that reason `peakMemoryRun` also requires the PDF to exist. That check is only meaningful if a `whole.pdf` left behind by an interrupted run is gone, so I delete any such file before the clock starts. Once existence is established, the 0.0 fallback for the file size in the result line is pointless and can go. A partial file is deleted on failure, just as the complete one is on success. A `DataError` thrown by `RunReport` still passes through as it does today.

On success the result line keeps its wording, and the existing `message:` prefix stays. A check by hand should cover a refused report and an output location that cannot be written, expecting exit code 1, an empty stdout and a reason on stderr in both. A normal run should still give the one result line and exit code 0.

@@ -83,15 +83,31 @@
 
 // Runs the report with job as the preview's showing; the printer is the
 // built-in PDF printer writing to pdfFile (may be empty when nothing prints).
-void runReport(const std::string& pdfFile, JobPreview::Job job, const char* reportName = kReportName) {
+// The run's messages, the technical reasons it logged and a failed PDF file go
+// to stderr. False when the preview was never shown or the PDF is incomplete.
+bool runReport(const std::string& pdfFile, JobPreview::Job job, const char* reportName = kReportName) {
+  bool previewed = false;
   auto printer = zel::PrinterLayer::pdfPrinter(QString::fromStdString(pdfFile));
   zel::RecordingMessageService quiet;
   zel::RunServices services;
   services.messages = &quiet;
   services.printer = printer.get();
-  services.preview = [job] { return std::make_unique<JobPreview>(job); };
+  services.preview = [&] {
+    return std::make_unique<JobPreview>([&](JobPreview& p) {
+      previewed = true;
+      job(p);
+    });
+  };
   zel::RunReport(services, dataDir(), reportName);
   for (const zel::Message& m : quiet.shown) std::fprintf(stderr, "message: %s\n", m.text.c_str());
+  for (const std::string& detail : quiet.logged) std::fprintf(stderr, "detail: %s\n", detail.c_str());
+  if (!previewed) std::fprintf(stderr, "%s: the run ended before the preview was shown\n", reportName);
+  const bool writeFailed = printer->writeFailed();
+  if (writeFailed) {
+    std::fprintf(stderr, "%s: cannot write all of %s (%d pages begun)\n", reportName, pdfFile.c_str(),
+                 printer->pageCount());
+  }
+  return previewed && !writeFailed;
 }
 
 // The engine's recording canvas as the page picture: what the renderer costs
@@ -315,12 +331,14 @@
     ->ArgsProduct({{1}, {1, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond);
 
+// The exit code: 1, and no figures, when the whole bill did not get exported.
 int peakMemoryRun() {
   if (!ensureFilledReport()) return 1;
   const std::string pdf = (fs::path(dataDir()) / "whole.pdf").string();
+  fs::remove(pdf);  // one left by an interrupted run must not pass for this run's
   int pages = 0;
   const auto start = std::chrono::steady_clock::now();
-  runReport(
+  const bool complete = runReport(
       pdf,
       [&](JobPreview& p) {
         pages = p.lastPage;
@@ -328,10 +346,15 @@
       },
       zel::bench::kFilledReportName);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!complete || !fs::exists(pdf)) {
+    std::fprintf(stderr, "whole filled report: export to %s failed after %.1f s\n", pdf.c_str(), seconds);
+    fs::remove(pdf);
+    return 1;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("whole filled report: %d pages to PDF in %.1f s (%.0f pages/s), %.1f MB file, peak RSS %.1f MB\n", pages,
-              seconds, pages / seconds, fs::exists(pdf) ? fs::file_size(pdf) / 1e6 : 0.0, usage.ru_maxrss / 1024.0);
+              seconds, pages / seconds, fs::file_size(pdf) / 1e6, usage.ru_maxrss / 1024.0);
   fs::remove(pdf);
   return 0;
 }
